The shipping statistics dialog can only show its report by summing the orders again. The rows of the last run stay in tb_fhtjb, yet a seller who closed the preview has to retype the dates and recompute, and may get different figures if orders have changed since. Add a button, "上次统计", that previews the stored statistics as they stand, without refilling the table and without needing dates in the boxes. It should put the dates of the stored statistics back into the two boxes, and give a notice when none are stored. The "统计" button must keep working as it does.

The dialog has one way to a report. After the refill, runStatistics closes the statistics data set, opens it again through OrderStatisticsStore::openShippingStatistics, loads report/fhtj.rmf from the program folder and calls ReportPreview::showReport. Nothing in the dialog reaches those last steps without passing through the refill first.

Yet the rows outlive the preview. They are written to the table tb_fhtjb, and as far as I know the program, the refill leaves that table alone when a range yields no rows. The last useful statistics are therefore normally still there, and what is missing is a way to look at them.

Recomputing is not an equal substitute. The refill sums the shipped orders as they are at that moment, so if an order in the range has changed since, a second run over the same dates gives other totals. Someone who wants the figures seen earlier needs the stored rows, and running "统计" again would overwrite exactly those.

The tail of runStatistics already does most of what I need, so I split it into two helpers in the anonymous namespace. reopenStatistics closes and opens the data set, and previewStatistics loads the template and shows the preview, or gives the existing notice with the template path when loading fails. runStatistics calls them in the same order as before, with the same message text and the same parent window.

I keep these as free functions because the header does not change, so the class cannot gain a member function. previewLastStatistics takes the window and the report as arguments. The window already has public accessors for the rows and for both date boxes, while the report is private, so the constructor's lambda hands it over.

A flag on runStatistics that skips the refill would be the other obvious route. I reject it because that function's signature is public and a test calls it without arguments, and because the date checks have no place on the new path. The stored rows do not depend on what the boxes contain at that moment.

That independence creates a risk of its own. If the boxes say one range and the preview shows another, the seller can easily misread the report. Every statistics row carries its heading in bz, and heading builds that text from the two dates as typed, so the range can be recovered from the stored data. I put those dates back into the boxes before the preview opens. The dialog then agrees with the report, and pressing "统计" afterwards refreshes the same range.

To take a heading apart I need the same three fixed pieces that heading joins. Writing them twice would let the two drift apart, so they become constants that both heading and datesOfHeading use. heading still returns the same text: from "A" and "B" it gives "日期从:A到:B发货统计报表", under the present lines as under the new ones.

Take a stored heading "日期从:2026-1-5到:2026-1-31发货统计报表" while the boxes hold "2026-02-01" and "2026-02-28". Today the only button that leads to a report sums February. With the new button, datesOfHeading finds the middle piece after the start, returns "2026-1-5" and "2026-1-31", and the boxes take those texts unpadded, just as they were typed. The preview then shows the January rows, and tb_fhtjb is not written.

A text that is not such a heading must not damage the boxes. datesOfHeading returns two empty strings when the start, middle or end piece is missing, and the caller fills the boxes only when both dates are non-empty. A row whose bz is simply "发货统计报表" fails the check for the start piece, so the boxes keep what they hold while the preview still opens. The joined pieces cannot overlap either, because the end piece contains no "到:".

An empty table needs its own answer, since a fresh database has no statistics yet. Previewing then would give a report without data, so the new path checks isEmpty after opening the rows and gives the notice "还没有保存的发货统计。". I do not reuse "没有您需要的数据！", because that message answers a search over a date range, and here no range was searched.

Failures follow the existing route. The new button is connected through connectGuarded like "统计", so an exception ends in the failure box and does not escape from the slot. Opening the rows is wrapped in explainFailure with a sentence about the last statistics. I leave the open in runStatistics unwrapped, because its message today is whatever the guard gives, and this work has no reason to change it.

The button stands between "统计" and "返回", and the two existing buttons keep their object names and their order. It gets a descriptive object name of its own so that a test can find it, and a tooltip that says it does not sum again. The comment at the top of the source also has to mention the second way to the preview.

A test should run the statistics over one range, put other texts into the boxes, click the new button, and check that the boxes hold the first range again and that the rows are unchanged. A second case should empty both boxes first, to show that no date notice appears. A third should start with an empty tb_fhtjb and expect the new notice, with the boxes left alone. How such tests close the modal preview still has to be checked against the way the existing statistics test does it.

@@ -2,6 +2,8 @@
  * Runs the shipping statistics dialog. runStatistics checks both date boxes and has
  * OrderStatisticsStore refill tb_fhtjb for the range, passing a heading built from the dates as
  * typed. It then reopens the statistics data set and previews the template report/fhtj.rmf. The
+ * button "上次统计" previews the rows that tb_fhtjb already holds, without refilling it, and puts
+ * the dates of their heading back into the date boxes. The
  * constructor registers the data set in the report's data registry under "qftjb_s", which is how
  * the loaded template reaches the rows. The window owns the registry and the report and deletes
  * both itself; open runs the dialog modally on the stack.
@@ -34,6 +36,73 @@
 
 namespace {
 const QString title = ProgramTitle::mainProgram();
+
+// The fixed parts of the heading, which stand around the two dates.
+const QString headingStart = QStringLiteral("日期从:");
+const QString headingMiddle = QStringLiteral("到:");
+const QString headingEnd = QStringLiteral("发货统计报表");
+
+// The two date texts of a heading, as they were typed.
+struct HeadingDates {
+    QString from;
+    QString to;
+};
+
+// Takes apart what ShippingStatisticsWindow::heading joined. Both texts are empty when the text
+// is not such a heading.
+HeadingDates datesOfHeading(const QString &text)
+{
+    const auto middle = text.indexOf(headingMiddle);
+    if (!text.startsWith(headingStart) || !text.endsWith(headingEnd) ||
+        middle < headingStart.size())
+        return {};
+    return {text.mid(headingStart.size(), middle - headingStart.size()),
+            text.mid(middle + headingMiddle.size()).chopped(headingEnd.size())};
+}
+
+// Reads tb_fhtjb again, so that the report gets the rows the table holds now.
+void reopenStatistics(DataSet &statistics)
+{
+    statistics.close();
+    OrderStatisticsStore::openShippingStatistics(statistics);
+}
+
+// Loads the template and previews it over the open statistics rows.
+void previewStatistics(Report *report, QWidget *parent)
+{
+    // The template path is taken from the program folder, not from the working directory.
+    const QString templatePath =
+        QDir(Paths::programFolder()).filePath(QStringLiteral("report/fhtj.rmf"));
+    // A missing or unreadable template is reported with its path in native separators, and no
+    // preview opens.
+    if (!report->load(templatePath)) {
+        Prompter::instance().notice(title, QStringLiteral("报表模板“%1”没有找到或无法读取。")
+                                               .arg(QDir::toNativeSeparators(templatePath)));
+        return;
+    }
+    ReportPreview::showReport(report, {}, parent);
+}
+
+// Previews the statistics that an earlier run left in tb_fhtjb. The table is only read, and what
+// the date boxes hold does not matter.
+void previewLastStatistics(ShippingStatisticsWindow &window, Report *report)
+{
+    DataSet &statistics = *window.statisticsRows();
+    explainFailure(QStringLiteral("上次的发货统计没有读出来。"),
+                   [&] { reopenStatistics(statistics); });
+    if (statistics.isEmpty()) {
+        Prompter::instance().notice(title, QStringLiteral("还没有保存的发货统计。"));
+        return;
+    }
+    // Every row carries the heading, so the first one tells the range. The boxes take it over to
+    // agree with the report; a text that is no heading leaves them as they are.
+    const HeadingDates dates = datesOfHeading(statistics.text(QStringLiteral("bz")));
+    if (!dates.from.isEmpty() && !dates.to.isEmpty()) {
+        window.dateFromBox()->setText(dates.from);
+        window.dateToBox()->setText(dates.to);
+    }
+    previewStatistics(report, &window);
+}
 }
 
 // m_registry is built before m_report, which receives it; this matches the header's declaration
@@ -53,6 +122,9 @@
     m_to = range.to;
     auto *run = new QPushButton(QStringLiteral("统计"));
     run->setObjectName(QStringLiteral("spSkinButton1"));
+    auto *last = new QPushButton(QStringLiteral("上次统计"));
+    last->setObjectName(QStringLiteral("lastStatisticsButton"));
+    last->setToolTip(QStringLiteral("不重新统计，直接预览上次保存的发货统计"));
     auto *back = new QPushButton(QStringLiteral("返回"));
     back->setObjectName(QStringLiteral("spSkinButton2"));
 
@@ -66,6 +138,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(run);
+    buttons->addWidget(last);
     buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -75,6 +148,8 @@
     m_registry->add(QStringLiteral("qftjb_s"), m_statisticsRows);
 
     connectGuarded(run, &QPushButton::clicked, this, &ShippingStatisticsWindow::runStatistics);
+    connectGuarded(last, &QPushButton::clicked, this,
+                   [this] { previewLastStatistics(*this, m_report); });
     connect(back, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -113,8 +188,7 @@
 // heading is "日期从:A到:B发货统计报表".
 QString ShippingStatisticsWindow::heading(const QString &from, const QString &to)
 {
-    return QStringLiteral("日期从:") + from + QStringLiteral("到:") + to +
-           QStringLiteral("发货统计报表");
+    return headingStart + from + headingMiddle + to + headingEnd;
 }
 
 void ShippingStatisticsWindow::runStatistics()
@@ -144,19 +218,6 @@
         return;
     }
     // The report reads the new rows.
-    DataSet *statistics = m_statisticsRows;
-    statistics->close();
-    OrderStatisticsStore::openShippingStatistics(*statistics);
-
-    // The template path is taken from the program folder, not from the working directory.
-    const QString templatePath =
-        QDir(Paths::programFolder()).filePath(QStringLiteral("report/fhtj.rmf"));
-    // A missing or unreadable template is reported with its path in native separators, and no
-    // preview opens.
-    if (!m_report->load(templatePath)) {
-        prompter.notice(title, QStringLiteral("报表模板“%1”没有找到或无法读取。")
-                                   .arg(QDir::toNativeSeparators(templatePath)));
-        return;
-    }
-    ReportPreview::showReport(m_report, {}, this);
-}
+    reopenStatistics(*m_statisticsRows);
+    previewStatistics(m_report, this);
+}
